The service keeps its switches, alert stamps and reply receipts in the preferences so that they outlive the app, yet the relaunch test checks one position only: the stress switch off and the battery switch untouched. Please cover the next launch properly. Both switches should come back in every combination and still govern alerts. A running cooldown should neither end nor start over, and a re-armed battery alert should stay armed. A reset should stay in effect, an unseen receipt should be handed out once, and the new service should take over the notification center. Existing checks must remain.

The relaunch test turns the stress switch off, destroys the service, reopens the preferences and constructs a second service. It then expects the stress switch to be off and the battery switch to be on. That is a sound check of one stored value, but the battery half is weak. The battery switch is never assigned in that test, so it would read as on even if its setter stored nothing.

The header shows how much more is meant to outlive a launch. CareNotificationService declares preference keys for two switches, two alert stamps, the receipt text and the unseen receipt action. It has no member that holds a stamp or a receipt, so the preferences are the only place where these values can live between launches. A phone ends and restarts apps freely, so a launch boundary in the middle of a cooldown is an ordinary event for this class.

The first thing I need is one way to relaunch. The order matters: the old service has to be destroyed before the preferences are reopened and before the new service exists, otherwise two services share one phone for a moment. The present test spells this sequence out together with its explanation. If five more tests copied it, one of them would sooner or later get the order wrong, so I move the three statements and the explanation into a fixture method, relaunch().

That method has one trap. FakePlatform documents that the reference returned by preferences() is good only until relaunchPreferences(), which replaces the object. A test that holds a reference called prefs and relaunches would then read a destroyed store. I state this in the method's comment, and the new checks fetch the store again through phone_.preferences() after each relaunch.

The phone itself must stay the same object across the relaunch. Its notification center keeps the log of added requests, so postedCount() counts over both launches. This is what I want for the cooldown: one alert before the relaunch and silence after it gives a count of 1, and a wrongly repeated alert gives 2. Building a second FakePlatform instead would lose both the log and the preferences folder.

For the switches I replace the single test with a parameterised one over all four combinations. The old check survives as the case with stress off and battery on. Each switch is first set to the opposite position and then to the wanted one. Without that detour, a case that leaves a switch on would pass on the default alone, whereas now it also depends on the second assignment being stored, as the header promises for every assignment.

Take the case with stress on and battery off. The present lines have nothing like it, so a service that stored the battery switch but failed to read it back at the next launch would go unnoticed. Under the new lines the battery switch goes on, then off, and after the relaunch batteryAlertsEnabled() must return false. The test then evaluates a partner with stress 90 and battery 5, and expects one stress alert and no battery alert. The getter and the behaviour are therefore checked together.

The cooldown test joins the AlertCooldownTest suite, so it runs for stress and battery alike. It raises an alert at second 0, relaunches at second 5000 and checks that the stamp still holds the time of the first alert. At second 10799 an evaluation must stay silent, and at second 10800 it must alert. The cooldown constant is 10800 seconds, so these two moments lie on either side of the limit.

Those two moments catch different faults. If a relaunch lost the stamp, the evaluation at 10799 would alert and the count would be 2 too early. If a relaunch renewed the stamp, the evaluation at 10800 would be held back and the count would stay at 1. I use whole seconds here because the fractional boundary is a separate question that this test does not need, and whole numbers keep the arithmetic easy to follow.

The battery rule has one more state worth following: the stamp can be cleared by a rise in the level. I alert at 20 percent, report 23 percent, relaunch and report 20 again, which must stay silent because 23 does not clear the stamp. Then I report 26 percent, relaunch and report 20, which must alert at once. The second half shows that the removal of a stamp reaches the file, which is a different write from storing one.

The reset gets its check at the end of its existing test, because the setup there already fills all four keys. After a relaunch the stamps, the receipt text and the unseen action must still be absent, and no receipt may be handed out. The stress switch must still be on and the battery switch off. This matters for unpairing, since a receipt or stamp that came back would belong to the former partner.

For receipts I reuse the four cases of ConsumeReceiptTest. The stored values go in, the app relaunches, and the receipt is returned exactly when the case says so. A second relaunch follows, and then nothing may be returned while the text is still stored. In the unseen case this means the charge receipt appears once in the first new launch and never again. Consuming twice without a relaunch in between would not show that the seen mark was saved.

The last piece is the notification center. The destructor clears the delegate, as the present check for nullptr requires, so the next service has to register itself again. I expect delegate() to be the new service, and I expect a second category registration equal to the first. If the new service skipped either step, a reply button would lead nowhere after a relaunch.

I leave out two nearby questions. One is whether a switch setter emits its signal for an unchanged value, which the header does not settle. The other is a clock that jumps backwards between launches, for which no behaviour is stated. All new expectations rest on the declared keys, the documented contract of the setters and the receipt function, and the thresholds that the suites probably pin already. The service itself should need no change, which still has to be confirmed by running the tests.

@@ -52,6 +52,17 @@
   }
   int postedCount(const QString& identifier) { return int(postedIdentifiers().count(identifier)); }
 
+  // Ends this launch of the app and starts the next one on the same phone. The old service has to
+  // go before the new one is made, or two services would share the phone for a moment. With the
+  // first gone, the preferences file is the only place its state can come back from. The phone
+  // keeps its log of requests, so postedCount() counts over all launches. References to the
+  // preferences taken before the call are dead after it.
+  void relaunch() {
+    service_.reset();
+    phone_.relaunchPreferences();
+    service_ = std::make_unique<Service>(phone_);
+  }
+
   // The phone must be declared before the service. Members are destroyed in reverse order, so the
   // service goes first and can still reach the phone to give up its delegate role.
   FakePlatform phone_;
@@ -70,17 +81,36 @@
   EXPECT_EQ(phone_.notifications().delegate(), service_.get());
 }
 
-TEST_F(CareNotificationServiceTest, ASwitchTurnedOffStaysOffAtTheNextLaunch) {
-  service_->setStressAlertsEnabled(false);
-  // The old service has to go before the new one is made. Assigning straight away would construct
-  // the second while the first is still alive, leaving two services on one phone for a moment.
-  // With the first gone, the preferences are the only place the switch can come back from.
-  service_.reset();
-  phone_.relaunchPreferences();
-  service_ = std::make_unique<Service>(phone_);
-  EXPECT_FALSE(service_->stressAlertsEnabled());
-  EXPECT_TRUE(service_->batteryAlertsEnabled());
-}
+// The positions in which the two switches are left before the app goes away.
+struct SwitchCase {
+  const char* name;
+  bool stress;
+  bool battery;
+};
+
+class SwitchRelaunchTest : public CareNotificationServiceTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchRelaunchTest, BothSwitchesComeBackAsTheyWereLeft) {
+  const SwitchCase& c = GetParam();
+  // Each switch visits the opposite position first. A case that leaves one on then depends on the
+  // second assignment being stored, not just on the default.
+  service_->setStressAlertsEnabled(!c.stress);
+  service_->setBatteryAlertsEnabled(!c.battery);
+  service_->setStressAlertsEnabled(c.stress);
+  service_->setBatteryAlertsEnabled(c.battery);
+  relaunch();
+  EXPECT_EQ(service_->stressAlertsEnabled(), c.stress);
+  EXPECT_EQ(service_->batteryAlertsEnabled(), c.battery);
+  // This partner trips both rules, so each switch that is on gives one alert.
+  service_->evaluatePartnerCareAlerts(partner(90, 30, 5, false));
+  EXPECT_EQ(postedCount(Service::kStressAlertIdentifier), c.stress ? 1 : 0);
+  EXPECT_EQ(postedCount(Service::kBatteryAlertIdentifier), c.battery ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchRelaunchTest,
+                         ::testing::Values(SwitchCase{"bothOn", true, true}, SwitchCase{"stressOff", false, true},
+                                           SwitchCase{"batteryOff", true, false}, SwitchCase{"bothOff", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CareNotificationServiceTest, RegistersOnlyTheCareCategoryWithItsFourButtonsInOrder) {
   const auto& registrations = phone_.notifications().categoryRegistrations();
@@ -109,6 +139,15 @@
   EXPECT_EQ(phone_.notifications().delegate(), nullptr);
 }
 
+TEST_F(CareNotificationServiceTest, TheNextLaunchTakesOverTheNotificationCenter) {
+  relaunch();
+  EXPECT_EQ(phone_.notifications().delegate(), service_.get());
+  // One registration per launch, and the same buttons each time.
+  const auto& registrations = phone_.notifications().categoryRegistrations();
+  ASSERT_EQ(registrations.size(), 2);
+  EXPECT_EQ(registrations[1], registrations[0]);
+}
+
 TEST_F(CareNotificationServiceTest, NotificationsInFrontShowAsBannerWithSoundAndInTheListButNeverBadged) {
   // Plays the arrival of a notification while the app is in front, asking the delegate how to show
   // it. The service registered itself as that delegate when it was constructed.
@@ -249,6 +288,23 @@
   EXPECT_EQ(postedCount(kind.identifier), 2);
 }
 
+TEST_P(AlertCooldownTest, ARelaunchNeitherEndsNorRestartsTheCooldown) {
+  const AlertKind& kind = GetParam();
+  const double firstAlert = phone_.clock().now().unixSeconds();
+  service_->evaluatePartnerCareAlerts(kind.alarming);
+  phone_.clock().advance(5000);
+  relaunch();
+  EXPECT_EQ(phone_.preferences().number(kind.stampKey), firstAlert);
+  // 10799 s after the first alert. A stamp lost in the relaunch would let this one through.
+  phone_.clock().advance(5799);
+  service_->evaluatePartnerCareAlerts(kind.alarming);
+  EXPECT_EQ(postedCount(kind.identifier), 1);
+  // 10800 s after the first alert. A stamp renewed by the relaunch would hold this one back.
+  phone_.clock().advance(1);
+  service_->evaluatePartnerCareAlerts(kind.alarming);
+  EXPECT_EQ(postedCount(kind.identifier), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AlertCooldownTest,
                          ::testing::Values(AlertKind{"stress", partner(80, 30, 90, false),
                                                      Service::kStressAlertIdentifier, Service::kLastStressAlertKey},
@@ -326,6 +382,22 @@
   EXPECT_EQ(postedCount(Service::kBatteryAlertIdentifier), 2);
 }
 
+TEST_F(CareNotificationServiceTest, ARelaunchKeepsTheBatteryAlertHeldBackOrArmedAsItWas) {
+  service_->evaluatePartnerCareAlerts(partner(30, 30, 20, false));
+  phone_.clock().advance(600);
+  // 23 percent leaves the stamp in place, so the next launch is still held back.
+  service_->evaluatePartnerCareAlerts(partner(30, 30, 23, false));
+  relaunch();
+  service_->evaluatePartnerCareAlerts(partner(30, 30, 20, false));
+  EXPECT_EQ(postedCount(Service::kBatteryAlertIdentifier), 1);
+  // 26 percent removes it, and the removal has to reach the file as well.
+  service_->evaluatePartnerCareAlerts(partner(30, 30, 26, false));
+  relaunch();
+  EXPECT_FALSE(phone_.preferences().contains(Service::kLastBatteryAlertKey));
+  service_->evaluatePartnerCareAlerts(partner(30, 30, 20, false));
+  EXPECT_EQ(postedCount(Service::kBatteryAlertIdentifier), 2);
+}
+
 TEST_F(CareNotificationServiceTest, StressAndBatteryAlertInTheSameEvaluation) {
   service_->evaluatePartnerCareAlerts(partner(90, 30, 5, false));
   // Stress is evaluated first, and its alert does not end the evaluation. The identifiers differ,
@@ -422,6 +494,16 @@
   EXPECT_TRUE(service_->stressAlertsEnabled());
   EXPECT_FALSE(service_->batteryAlertsEnabled());
   EXPECT_EQ(prefs.boolean(Service::kBatteryAlertsEnabledKey), false);
+
+  // Nothing of the former partner comes back at the next launch. The relaunch replaces the store
+  // behind `prefs`, so the checks below fetch it again.
+  relaunch();
+  for (const QString& key : {Service::kLastStressAlertKey, Service::kLastBatteryAlertKey,
+                             Service::kLastWristReceiptTextKey, Service::kUnseenWristReceiptActionKey})
+    EXPECT_FALSE(phone_.preferences().contains(key)) << key.toStdString();
+  EXPECT_FALSE(Service::consumeUnseenWristReceipt(phone_));
+  EXPECT_TRUE(service_->stressAlertsEnabled());
+  EXPECT_FALSE(service_->batteryAlertsEnabled());
 }
 
 // What is stored before the call, where no value means the key is absent, and whether a receipt
@@ -460,6 +542,25 @@
   EXPECT_EQ(prefs.string(Service::kLastWristReceiptTextKey), c.text);
 }
 
+TEST_P(ConsumeReceiptTest, AReceiptWaitsForTheNextLaunchAndIsNotRepeatedInTheOneAfter) {
+  const ReceiptCase& c = GetParam();
+  if (c.unseen) phone_.preferences().setString(Service::kUnseenWristReceiptActionKey, *c.unseen);
+  if (c.text) phone_.preferences().setString(Service::kLastWristReceiptTextKey, *c.text);
+
+  relaunch();
+  const auto receipt = Service::consumeUnseenWristReceipt(phone_);
+  ASSERT_EQ(receipt.has_value(), c.returned);
+  if (receipt) {
+    EXPECT_EQ(receipt->first, *c.text);
+    EXPECT_EQ(receipt->second, QuickCareAction::fromRawValue(*c.unseen));
+  }
+
+  // That the receipt was shown is stored too, while its text stays.
+  relaunch();
+  EXPECT_FALSE(Service::consumeUnseenWristReceipt(phone_));
+  EXPECT_EQ(phone_.preferences().string(Service::kLastWristReceiptTextKey), c.text);
+}
+
 // A receipt comes back only if the action is present and known and the text is there too; each of
 // the last three cases breaks one of these conditions.
 INSTANTIATE_TEST_SUITE_P(States, ConsumeReceiptTest,
